Replacing a TypedJson with something taken from its own content goes wrong. Moving an array element or object member onto the value that holds it, or calling setString with text that lies in the current value, reads the content after it has been freed. Both should give the expected new value. Unwrapping a value in place or shortening its text is a natural thing to write.

Both faults come from the same order of steps. The move assignment calls setNull on the target and only then reads other.tag and the payload. The check `this == &other` covers a value moved onto itself, but not a source that lives inside the target's array or object. In that case setNull destroys the container together with the source, and the lines after it read and write an element that no longer exists. setString does the same with its string_view: setNull runs first, and make copies from the view afterwards.

Take a value holding an array whose only element is the boolean true, with `items` being the reference that setArray returned. For `value = std::move(items[0])`, the present code frees the array and then exchanges the tag of the freed element, so the result is undefined. With the new order the boolean is taken out first, then the array goes, and value ends as true. Similarly, if value holds the text "config.json" and setString receives a view of its first six characters, the present code copies from a freed string. Afterwards it yields "config".

For the move, I let the constructor do the actual taking over and build the assignment on top of it. The assignment moves the source into a local `taken`, destroys the old value and constructs the new one in its place from `taken`. The address check then becomes unnecessary, because a value moved onto itself passes through `taken` and comes back unchanged. Extending the check to search the target's content for the source would be slower and easier to get wrong. The constructor also no longer has to go through an assignment that first clears an empty target. std::destroy_at and std::construct_at need the `<memory>` header, so I include it directly.

In setString, the obvious fix is to call make before setNull, but that changes what happens when the allocation fails: the value would keep its old content, whereas today it ends up Null. I would rather keep that behaviour, so the old value moves into a local `former`. This leaves the value Null while make runs, and `former` frees the old content on return or during unwinding. The price is that the old and the new content are held at the same time for a moment, which raises the peak of the domain when a large value is replaced. The file comment says that each setter first frees the old value, so it has to change too.

Tests should move an array element and an object member onto their holder, including an element that is itself an array, and should move a value onto itself. For setString they should pass a part of the current text and the text of a nested member, and check that a failing allocation still leaves Null. The domain should hold no allocations once the values are gone. Moving a container into one of its own elements remains a caller's mistake, since it would make the value own itself.

@@ -1,11 +1,13 @@
 /*
  * Implements TypedJson as a tagged union. Strings, arrays and objects live on the heap of the
  * allocator's domain, while booleans and numbers sit inline. make and destroy pair allocation with
- * construction and destruction. Each setter first frees the old value through setNull, and a move
- * hands the pointer over and leaves the source Null, so each heap value has exactly one owner.
+ * construction and destruction. Each setter frees the old value, setString only after it has copied
+ * the new text, which may lie in the old value. A move hands the pointer over and leaves the source
+ * Null, so each heap value has exactly one owner.
  */
 #include "JoltUtils/TypedJson.h"
 
+#include <memory>
 #include <utility>
 
 #include "Basis/Crash.h"
@@ -49,15 +51,6 @@
 
 TypedJson::TypedJson(TypedJson&& other) noexcept
 {
-    *this = std::move(other);
-}
-
-TypedJson& TypedJson::operator=(TypedJson&& other) noexcept
-{
-    // Without this check, setNull would free the very value that is about to be taken over.
-    if (this == &other)
-        return *this;
-    setNull();
     // The source becomes Null, so its destructor frees nothing that now belongs here.
     tag = std::exchange(other.tag, JsonType::Null);
     switch (tag) {
@@ -79,6 +72,15 @@
         case JsonType::Null:
             break;
     }
+}
+
+TypedJson& TypedJson::operator=(TypedJson&& other) noexcept
+{
+    // The source may be an element or a member of the old value, or the old value itself. Its
+    // content is therefore taken out before the old value is freed.
+    TypedJson taken(std::move(other));
+    std::destroy_at(this);
+    std::construct_at(this, std::move(taken));
     return *this;
 }
 
@@ -152,9 +154,10 @@
 
 Basis::string& TypedJson::setString(std::string_view value, const JsonAllocator& allocator)
 {
-    // The tag is set only after make returns. If the allocation throws, the value therefore stays
-    // Null rather than a tag over a freed pointer.
-    setNull();
+    // The new text may lie in the old value, so the old value is set aside and freed only at the
+    // end. Meanwhile this value is Null. The tag is set only after make returns, so it stays Null if
+    // the allocation throws.
+    const TypedJson former(std::move(*this));
     stringValue = make<Basis::string>(allocator, value, &allocator.domain());
     tag = JsonType::String;
     return *stringValue;
